When a menu key test looks up a focus scope or the mission scroll bar and the object or its component is missing, the test goes on with a null pointer and probably crashes the whole run. The test should fail with a message naming what is missing.

scope_on checks the result of w.find with EXPECT_NE, but that check is non-fatal. It records a failure and then the next line dereferences o anyway. The result of get_component is dereferenced with no check at all, although get_component returns nullptr when the object has no such component. The lookup of mission_scroll_bar has the same weakness twice over: the result of w.find is used directly, and bar may itself be null. In each case the behaviour is undefined, most likely a segmentation fault that takes the remaining tests of the executable down with it.

ASSERT_NE is the obvious candidate, but it expands to a plain return and so does not compile in a function that returns a reference. Returning a pointer from scope_on would push the check onto its callers. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, fails that test with the text from what(), and goes on with the next test. A shared component_on template lets the focus scope and the scroll bar use the same two checks. scope_on keeps its signature, so its callers stay as they are.

Take scope_on("settings_canvas") in the scene "setting". If the object is missing, the present lines record a failure that mentions settings_canvas and then call get_component through a null pointer. The new lines throw "no active object 'settings_canvas' in scene 'setting'". If the object exists without a focus_scope, the present lines report nothing and form a reference from a null pointer. The new lines throw a message that starts with "object 'settings_canvas' has no component" and ends with the type's name.

The first message says "active" because world::find returns active objects only, so a hidden object also ends up there. The type name comes from typeid and may be mangled on some compilers, but it is still recognisable. When both the object and the component exist, the same component comes back as today, so the tests' expectations are unaffected. The existing tests already cover that path, and I see no need for a separate test of the failure messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -60,10 +62,22 @@
         w.input().set_key(key, false);
         w.advance(frame_time);
     }
+    // Throws because ASSERT_NE needs a function that returns void: gtest reports the exception as
+    // a failure of this one test, where a null pointer would take down the whole run.
+    template <class T>
+    T& component_on(const char* object) {
+        engine::scene_object* o = w.find(object);
+        if (!o)
+            throw std::runtime_error("no active object '" + std::string(object) + "' in scene '" +
+                                     w.scene_name() + "'");
+        T* c = o->get_component<T>();
+        if (!c)
+            throw std::runtime_error("object '" + std::string(object) + "' has no component " +
+                                     typeid(T).name());
+        return *c;
+    }
     engine::focus_scope& scope_on(const char* object) {
-        engine::scene_object* o = w.find(object);
-        EXPECT_NE(o, nullptr) << object;
-        return *o->get_component<engine::focus_scope>();
+        return component_on<engine::focus_scope>(object);
     }
     // Reads the options the game currently works with, so a changed value is checked where it is
     // in force and not just where it is saved.
@@ -162,7 +176,7 @@
     store.write_int(game::keys::unlocked_level, 5);
     open("level_select");
     auto& scope = scope_on("mission_select_canvas");
-    auto* bar = w.find("mission_scroll_bar")->get_component<engine::scroll_bar>();
+    auto* bar = &component_on<engine::scroll_bar>("mission_scroll_bar");
     // Waits two seconds for the glide to end, then turns the bar's 0 to 1 range into a card index
     // from 0 to 17. A value of 4/17 gives 4, and rounding absorbs a small remainder of the glide.
     auto settle = [&] {
